When SDL refuses a renderer for the window, or a texture for a mode, the renderer route just falls back or gives up, and SDL's explanation is lost. Log the reason in these cases, so that a missing picture or an unexpected fallback can be diagnosed.

There are three points where SDL can refuse something here and the code reacts without a word. If SDL_CreateRenderer fails for the GLES 2 driver, the function returns null and OpenRendererRoute tries SDL's other renderers. If those fail too, it returns null. If SDL_CreateTexture fails, SetMode returns false. These reactions are right, but a null or a false carries no cause, and SDL_GetError holds one at that moment.

The GLES 2 failure loses most. If the fallback succeeds, nothing shows that a different renderer is in use. If the fallback fails as well, its error replaces the first one, which is probably the more telling of the two. I therefore report the first failure directly after the call, before the SDL_GL_SetAttribute calls that restore the profile and version, because one of those could set an error of its own. It is a warning, since the route can still open. The other two are errors, since they end the attempt.

I use SDL's own log, as SDL is already the library here and the Screen interface has no channel for a message. The category is SDL_LOG_CATEGORY_APPLICATION, because SDL's default priorities hide warnings and errors in its render category. Return values and the order of attempts stay as they are, so callers still see the same null or false. A caller may print SDL_GetError itself, which would repeat a message; that still has to be checked, but it does no harm.

Take SetMode(640, 480, PixelFormat::Rgb565) where SDL cannot create the texture. Today the result is false and nothing else. With the change it is still false, and the log says "No 640x480 texture for RGB565 pictures:" followed by SDL's text. For an XRGB8888 mode the message names that format instead. When the texture is created, nothing is logged. A test could install an SDL log output function, ask for a texture far beyond the renderer's limit, and pin down both the false and the size in the message.

@@ -34,6 +34,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, 0);
+    // Told before the attributes are put back, which could leave an error of their own.
+    if (renderer == nullptr)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No GLES 2 renderer on the window, trying SDL's others: %s",
+                    SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
@@ -68,8 +72,11 @@
         texture_ = SDL_CreateTexture(renderer_,
                                      format == PixelFormat::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888,
                                      SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (texture_ == nullptr)
+        if (texture_ == nullptr) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No %dx%d texture for %s pictures: %s", width, height,
+                         format == PixelFormat::Rgb565 ? "RGB565" : "XRGB8888", SDL_GetError());
             return false;
+        }
         SDL_SetTextureScaleMode(texture_, filter_ == Filter::Bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         return true;
     }
@@ -113,8 +120,11 @@
     // SDL tries each of its renderers in turn, its software one last.
     if (renderer == nullptr)
         renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer == nullptr)
+    if (renderer == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "None of SDL's renderers works on the window: %s",
+                     SDL_GetError());
         return nullptr;
+    }
     return std::make_unique<RendererRoute>(window, renderer, filter);
 }
 
